A single wrong result in the code-page tests can spoil checks that have nothing to do with it. If codepage_text_from_utf8 returns a negative length, the test dies with an exception and can leave the process on page 932 for whatever runs next. A failed ASSERT_EQ on one wide-character conversion, or on decoding a named page, also skips unrelated checks further down the same test. We want the default page back however a test ends, bad lengths reported per case, the chosen page confirmed, and those unrelated checks run as separately named tests, with no check lost.

The tests manage the process code page by hand: each one calls codepage_set with the page it needs, and all but the default-page test call codepage_set(0) near the end. That final call is an ordinary statement, so it runs only when control reaches it. A failed ASSERT_EQ returns from the test body at once, and an exception leaves it as well. In both cases the reset is skipped.

The clearest way to hit this is the loop in CommandTextFromUtf8. It takes the length n from codepage_text_from_utf8 and passes static_cast<size_t>(n) straight to t.resize. The contract says that the result is never more than the input length, but a regression could return something else, and finding regressions is what this test is for.

Take the case with page 932 and the input "caf\xC3\xA9", which is 5 bytes long, and suppose the function returns -1. Under the present lines the cast gives the largest size_t, t.resize throws std::length_error, and the test ends there. The codepage_set(0) after the loop never runs, so GetACP() still gives 932 when the next test starts. Had the -1 come from the first case instead, the ten cases after it would not have been tried at all.

With the new lines the same -1 is caught before the resize. The loop records a failure that names the length, the page and the input, and then continues with the next case. A length that is too large takes the same path: 20 for "plain" would today pad the string with zero bytes and fail with a confusing comparison, whereas now it is reported as a bad length. A correct result, such as 5 for "plain", goes through resize and the comparison as before.

For the reset itself I want something that does not depend on reaching the last line, so I use a small class, ScopedCodePage, whose constructor chooses the page and whose destructor calls codepage_set(0). The destructor runs on a normal end, on the early return of an ASSERT_EQ, and during unwinding once the test framework catches an exception. It goes back to 0 rather than to the page that was active before, because 0 is what the tests already reset to and is the documented way back to the default.

The obvious alternative is a fixture with a TearDown. I decide against it because the framework does not allow TEST and TEST_F to be mixed within one suite, and other test files may well use the CodePage suite name in the same binary; that would have to be checked. A fixture also resets only once per test, while two of these tests change the page inside a loop and another uses two pages in turn. A scope object fits all of those and leaves the TEST macros alone.

The constructor also expects GetACP() to equal the page it has just asked for. In the lead-byte table the entries {932, 0xA0, false}, {932, 0xFD, false} and {949, 0x80, false} expect a negative answer, which a single-byte page would probably give too. If codepage_set ignored one of those pages, such an entry could pass without testing anything. The check is an EXPECT_EQ, so it is usable in a constructor and does not stop the test.

The remaining problem is the skipped checks. ConvertThroughTheCodePageAndUtf8 covers the conversion to bytes, the conversion back, a surrogate pair and a malformed byte in one body, with several ASSERT_EQ calls along the way. If the first conversion into out returned 6 instead of 7, the test would stop there, and nobody would learn whether MultiByteToWideChar still works. Those assertions are right to be fatal, because the lines after them read the buffer, so I do not weaken them to EXPECT_EQ.

Instead I divide the body by subject. The existing name keeps the conversion from UTF-16, and its comment is narrowed to that direction. The conversion to UTF-16, the surrogate pair and the malformed byte each become a test of their own, with their own buffers. Under the same wrong 6, the first test still fails, but the other three now run and report independently. Separate, zeroed buffers also mean that none of them can read values left by an earlier conversion.

The surrogate-pair and malformed-byte tests name CP_UTF8 explicitly in each call, so the process page should not matter to them and they choose none. The test of the conversion to UTF-16 does need page 1252, because it converts "\x80\xE4" through CP_ACP and expects 0x20AC and 0x00E4.

The decoding test has the same fault. Its codepage_byte_of checks do not use anything that codepage_decode produces, yet they come after three fatal assertions on decoding. If the 1251 text "\xC0\xE9" "A" decoded to 2 code points rather than 3, all five byte lookups would be skipped today. They move into a test of their own, and the decoding test gets a name that describes only what it still covers. Anyone who filters by the old name has to use the new one.

The byte lookups use two pages, 1252 and then 932. The first group goes into an inner block so that its ScopedCodePage is destroyed before the one for 932 is created. The order matters: the destructor always sets 0, so a nested object that ended while an outer one was still alive would put the default page under the outer scope. In the two loops the object lives inside the loop body, so it is gone before the code after the loop runs. That keeps the codepage_text_from_utf8(nullptr, 0) check on the default page, as it is now.

I should be fair about how far the leak reaches today. In the wide-character and decoding tests the fatal assertions run while page 1252 is chosen, which is also what codepage_set(0) gives, so a skipped reset there changes little at present. What those tests lose is the later checks. The 932 case in the command-text loop is where a foreign page can really escape. I still use the scope object in each test that selects a page of its own, because otherwise an assertion added later would bring the leak back.

The new behaviour needs a test too. A lambda chooses 932 and then 936 and returns as soon as 0x81 is found to be a lead byte, which the lead-byte table already expects for both pages. After each call the test expects GetACP() to be 1252, 0x81 to be no lead byte, and _mbctoupper(0xE9u) to give 0xC9. That checks the character data as well as the page number. The early return takes the same way out as a failed ASSERT_EQ, without needing a failure on purpose.

@@ -12,6 +12,38 @@
 const unsigned char* U(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Chooses a code page for the rest of a scope. The destructor goes back to the
+// default page, so a failed ASSERT_* or an exception leaves no page behind.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(unsigned int cp)
+    {
+        codepage_set(cp);
+        EXPECT_EQ(GetACP(), cp) << "the page was not taken";
+    }
+    ~ScopedCodePage() { codepage_set(0); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// An early return, as a failed ASSERT_* makes one, still resets the page.
+TEST(CodePage, LeavingAScopeEarlyGoesBackToTheDefault)
+{
+    const auto leave_early = [](unsigned int cp) {
+        ScopedCodePage page(cp);
+        if (IsDBCSLeadByte(0x81))
+            return;
+        ADD_FAILURE() << "0x81 is no lead byte in " << cp;
+    };
+    const unsigned int pages[] = {932, 936};
+    for (unsigned int cp : pages) {
+        leave_early(cp);
+        EXPECT_EQ(GetACP(), 1252u) << "after " << cp;
+        EXPECT_FALSE(IsDBCSLeadByte(0x81)) << "after " << cp;
+        EXPECT_EQ(_mbctoupper(0xE9u), 0xC9u) << "after " << cp;
+    }
 }
 
 TEST(CodePage, Windows1252IsTheDefaultWithItsCasePairs)
@@ -40,10 +72,10 @@
         {936, 0x81, true}, {936, 0xFE, true},  {949, 0x80, false}, {950, 0xA4, true},
     };
     for (const auto& c : cases) {
-        codepage_set(c.cp);
+        ScopedCodePage page(c.cp);
         EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead) << c.cp << " " << int(c.byte);
     }
-    codepage_set(932);
+    ScopedCodePage page(932);
     const unsigned char sjis[] = {0x82, 0xA0, 'a', 0};
     EXPECT_EQ(_mbclen(sjis), 2);
     EXPECT_EQ(_mbclen(sjis + 2), 1);
@@ -51,7 +83,6 @@
     const unsigned char a[] = {0x82, 0x61, 0}, b[] = {0x82, 0x41, 0};
     EXPECT_NE(_mbsicmp(a, b), 0);
     EXPECT_EQ(_mbctoupper(0x8261u), 0x8261u);
-    codepage_set(0);
 }
 
 // Command text in UTF-8 is read in the code page; text already in the code
@@ -75,13 +106,16 @@
         {932, "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        codepage_set(c.cp);
+        ScopedCodePage page(c.cp);
         std::string t = c.in;
         int n = codepage_text_from_utf8(t.data(), static_cast<int>(t.size()));
+        if (n < 0 || n > static_cast<int>(c.in.size())) {
+            ADD_FAILURE() << "length " << n << " for " << c.cp << " " << c.in;
+            continue;
+        }
         t.resize(static_cast<size_t>(n));
         EXPECT_EQ(t, c.out) << c.cp << " " << c.in;
     }
-    codepage_set(0);
     EXPECT_EQ(codepage_text_from_utf8(nullptr, 0), 0);
 }
 
@@ -89,11 +123,11 @@
 
 namespace {
 
-// UTF-16 to and from the code page and UTF-8, with the sizes the callers ask
-// for first and the refusal of an output too small.
+// UTF-16 to the code page and UTF-8, with the sizes the callers ask for first
+// and the refusal of an output too small.
 TEST(WideChars, ConvertThroughTheCodePageAndUtf8)
 {
-    codepage_set(1252);
+    ScopedCodePage page(1252);
     const WCHAR text[] = {u'G', u'r', 0x00F6, 0x00DF, u'e', 0x20AC, 0x4E2D, 0};
     char out[32];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 7, nullptr, 0, nullptr, nullptr), 7);
@@ -105,29 +139,45 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr), 14);
     EXPECT_STREQ(out, "Gr\xC3\xB6\xC3\x9F" "e\xE2\x82\xAC\xE4\xB8\xAD");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 7, out, 3, nullptr, nullptr), 0) << "too small";
-
-    WCHAR back[16];
+}
+
+// The code page and UTF-8 to UTF-16.
+TEST(WideChars, ConvertBackFromTheCodePageAndUtf8)
+{
+    ScopedCodePage page(1252);
+    WCHAR back[16] = {};
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "Gr\xC3\xB6\xC3\x9F" "e", -1, back, 16), 6);
     EXPECT_EQ(back[2], 0x00F6);
     EXPECT_EQ(back[5], 0);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\xE4", 2, back, 16), 2);
     EXPECT_EQ(back[0], 0x20AC);
     EXPECT_EQ(back[1], 0x00E4);
+}
+
+// A surrogate pair is one character of four bytes in UTF-8.
+TEST(WideChars, SurrogatePairGoesThroughUtf8AndBack)
+{
+    char out[32] = {};
+    WCHAR back[16] = {};
     const WCHAR pair[] = {0xD83D, 0xDE00};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, out, sizeof out, nullptr, nullptr), 4);
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, 4, back, 16), 2);
     EXPECT_EQ(back[0], 0xD83D);
     EXPECT_EQ(back[1], 0xDE00);
+}
+
+TEST(WideChars, MalformedUtf8GivesTheReplacementCharacter)
+{
+    WCHAR back[16] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFF", 1, back, 16), 1);
     EXPECT_EQ(back[0], 0xFFFD) << "a malformed byte";
-    codepage_set(0);
-}
-
-// Text of a named code page decodes to code points whatever the process's
-// page is; the process's page gives the byte of a code point or -1.
-TEST(CodePage, DecodesANamedPageAndGivesTheBytesOfItsOwn)
-{
-    codepage_set(1252);
+}
+
+// Text of a named code page decodes to code points; the page named need not
+// be the process's own.
+TEST(CodePage, DecodesANamedPage)
+{
+    ScopedCodePage page(1252);
     unsigned int cp[8];
     ASSERT_EQ(codepage_decode(CP_UTF8, "\xC3\xA9\xE2\x82\xAC\xFF", 6, cp, 8), 3);
     EXPECT_EQ(cp[0], 0xE9u);
@@ -141,13 +191,20 @@
     EXPECT_EQ(cp[1], 0x0439u);
     EXPECT_EQ(cp[2], static_cast<unsigned int>('A'));
     EXPECT_EQ(codepage_decode(99999, "A", 1, cp, 8), -1);
-    EXPECT_EQ(codepage_byte_of(0x20AC), 0x80);
-    EXPECT_EQ(codepage_byte_of(0xE9), 0xE9);
-    EXPECT_EQ(codepage_byte_of(0x0410), -1);
-    codepage_set(932);
+}
+
+// The process's page gives the byte of a code point or -1.
+TEST(CodePage, GivesTheByteOfACodePointOnItsOwnPage)
+{
+    {
+        ScopedCodePage page(1252);
+        EXPECT_EQ(codepage_byte_of(0x20AC), 0x80);
+        EXPECT_EQ(codepage_byte_of(0xE9), 0xE9);
+        EXPECT_EQ(codepage_byte_of(0x0410), -1);
+    }
+    ScopedCodePage page(932);
     EXPECT_EQ(codepage_byte_of(0xE9), -1);
     EXPECT_EQ(codepage_byte_of('A'), 'A');
-    codepage_set(0);
 }
 
 }  // namespace
